A hook can upset the scene that is calling it, and three such cases go wrong. When RunUpdate starts a component and its Start destroys it, disables it or deactivates its object, Update is still called on it. When a hook throws, the scene goes on counting that walk as running. When the scene is being destroyed, a root created by a hook may be lost instead of destroyed. Update should be skipped in the first case. An exception should still reach the caller but leave the scene usable, and roots created during teardown should be destroyed too.

I start from RunUpdate, because the fault there is the plainest. Its lambda checks started_, sets it, calls Start, and then calls Update without another look. Start is game code and may do anything to the scene, including ending the component it belongs to. If it destroys its own object, the next statement calls a virtual function on a component that no longer exists. If it only disables the component, the object is valid but the Update is wrong.

The second form breaks what the scene promises. Each phase is meant to walk components that are active and enabled, and a component that has switched itself off in Start is neither. The frame loop calls RunStarts before RunUpdate, so most components have started by the time updates run. The gap is therefore met mainly by components that are created or activated during the start phase, which are started by RunUpdate itself.

The second problem is in ForEachDue. It increments walking_ at the top and decrements it at the bottom, with the hooks called in between. If one of them throws, the decrement and the Compact call are both skipped. walking_ is then too high by one for the rest of the scene's life. Removals made after that are probably treated as happening in the middle of a walk, so their slots become null and are never closed up.

The third problem is the destructor. It empties roots_ with pop_back, which destroys the root from inside the vector's own member function. Destroying a root most likely runs OnDisable and OnDestroy hooks, and one of those may call CreateObject and push a new root onto the same vector. What happens then depends on the library. With one that shortens the vector first, the new pointer lands in the very slot whose unique_ptr is still being destroyed, and it can be overwritten with null afterwards.

DestroyObject already shows the right order for that last case: it moves the pointer out into doomed, erases the slot, and lets doomed die when the list is whole again. I want the destructor to follow the same rule, so I put those two statements in a small file-local function, DestroyRoot, and call it from both. The destructor passes roots_.end() - 1, which keeps the newest-first order. A root created by a hook is appended, so it is the newest one and the loop takes it next.

For the Start problem, I could keep the fix inside the RunUpdate lambda by remembering the slot index before Start and comparing afterwards. That works, but ForEachDue already has the slot index and already makes the same comparison after fn returns. It makes more sense for the walk to run Start itself, since it can tell whether the component survived. The lambdas then contain only the hook of their phase, and RunStarts passes an empty one.

Moving Start into the walk means that the walk must know which phases may start a component. Those are the start and update phases, as now. The fixed and late lambdas currently guard their call with c.started_, and that guard moves into the walk as well: a component that has not started is passed over in those two phases. Because passed is set before this point, a continue there goes on to the next bit and cannot loop on the same one.

The order of the checks after Start matters. The first must be components_[i] != c, which compares a stored pointer and does not dereference c. Only the slot can be trusted at that moment. While the walk runs, a removed component leaves null in its slot, and components added meanwhile go to the end. A new component that happens to be allocated at the same address therefore cannot be mistaken for the old one in slot i.

Once the component is known to exist, I test kDormant in walkFlags_[i] instead of asking the component. The walk chose this slot because its due bit was set, and that bit is derived from the same flag, so both decisions rest on one source. The flag is kept in step with the component's enabled state and its object's activity. On a component that started earlier nothing has run since the bit was read, so the test passes and its hook is called as before.

Take a component in slot 5 that has not started, with a Start that calls SetEnabled(false), and let RunUpdate reach it. Today started_ becomes true, Start runs, and Update runs directly after it on a disabled component. With the new walk Start runs, slot 5 still holds the component, its flags contain kDormant, and Update is not called. The flags are still written afterwards, so kStarted is kept. If it is enabled again later, it gets Update without a second Start.

For exceptions I use a local guard whose constructor increments walking_ and whose destructor decrements it and calls Compact. If walking_ is 0 and a hook throws, the present code leaves it at 1, and the next complete walk goes to 2 and back to 1. With the guard it returns to 0 as the exception leaves. A nested walk that throws brings the count back only to the outer walk's level, so slots do not move under the outer walk.

Compact now runs in a destructor, possibly during stack unwinding, so it must not throw. It only shrinks the lists, and rebuilding the due bits needs no more words than are already there, so I expect no allocation. I also considered catching the exception, finishing the walk and rethrowing at the end. That would run further hooks after a failure and would have to drop any second exception. Letting it propagate at once is what happens today, and I keep that.

The component that threw does not get its learnt flags written, because that statement is skipped. This is harmless. Its due bit stays as it was, so a later walk visits it again, and its own started_ member prevents a second Start. Whether a component with a failed Start ought to receive updates at all is a separate question, and I leave the present answer alone: started_ is set before the call, so it does.

Tests should pin down each case. One component destroys its own object in Start and another disables itself there, both first reached by RunUpdate; neither may see Update, and the disabled one gets it after being enabled again, with Start counted once. A throwing Update should reach the caller, and afterwards destroying objects and running phases should still give the right calls and component count. Finally, an OnDestroy that creates a root with a component while the scene is destroyed should see that component's OnDestroy run too.

@@ -5,12 +5,27 @@
 
 namespace platform {
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes the root out of the list and only then destroys it. The hooks that run while it goes may
+// create, find or destroy other roots, so the list must be whole, and not in the middle of an
+// operation of its own, by the time they are called.
+void DestroyRoot(RootList& roots, RootList::iterator it) {
+    std::unique_ptr<SceneObject> doomed = std::move(*it);
+    roots.erase(it);
+}
+
+}  // namespace
+
 Scene::Scene(Services services) : services_(services) {}
 
 Scene::~Scene() {
     tearingDown_ = true;
-    // Newest roots first: later objects were built on top of earlier ones.
-    while (!roots_.empty()) roots_.pop_back();
+    // Newest roots first: later objects were built on top of earlier ones. A root that a hook
+    // creates meanwhile is the newest of all, so it is the next to go.
+    while (!roots_.empty()) DestroyRoot(roots_, roots_.end() - 1);
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -27,8 +42,7 @@
     }
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& p) { return p.get() == &object; });
     if (it == roots_.end()) return;
-    std::unique_ptr<SceneObject> doomed = std::move(*it);
-    roots_.erase(it);
+    DestroyRoot(roots_, it);
 }
 
 SceneObject* Scene::Find(const std::string& name) const {
@@ -125,13 +139,37 @@
     RebuildDue();
 }
 
-// Calls fn on every component active and enabled when the walk reaches it, except those whose
-// flags already say the phase would do nothing for them (started, and the phase empty). After each
-// call the component's learnt flags are kept beside it. A call may change any component's bits, so
-// each word is read again after every call; as before, a slot is judged when the walk reaches it.
+// Calls fn, the hook of the phase, on every component active and enabled when the walk reaches it,
+// except those whose flags already say the phase would do nothing for them (started, and the phase
+// empty). After each call the component's learnt flags are kept beside it. A call may change any
+// component's bits, so each word is read again after every call; as before, a slot is judged when
+// the walk reaches it.
+//
+// The walk itself runs Start on a component that has not had it, in the start and update phases;
+// the fixed and late phases pass over such a component. Start may destroy its own component,
+// disable it or deactivate its object, and fn is then not called on it.
+//
+// A hook may also throw. The exception goes straight on to the caller, the components after that
+// one miss the phase, and the scene can be walked and changed again as after any other walk.
 template <typename Fn>
 void Scene::ForEachDue(Phase phase, Fn fn) {
-    ++walking_;
+    // Counts the walk for as long as it lasts, however it is left. A walk still counted after a
+    // throw would turn each later removal into a hole that no compaction closes. Compacting only
+    // shrinks the lists, so it allocates nothing and is safe while an exception is on its way.
+    struct WalkCount {
+        explicit WalkCount(Scene& walked) : scene(walked) { ++scene.walking_; }
+        ~WalkCount() {
+            --scene.walking_;
+            scene.Compact();
+        }
+        WalkCount(const WalkCount&) = delete;
+        WalkCount& operator=(const WalkCount&) = delete;
+
+        Scene& scene;
+    };
+    const WalkCount counted(*this);
+
+    const bool mayStart = phase == kStartPhase || phase == kUpdatePhase;
     const size_t count = components_.size();
     for (size_t w = 0; w * 64 < count; ++w) {
         uint64_t passed = 0;  // the bits of this word at or below the last slot called
@@ -154,7 +192,18 @@
                 __builtin_prefetch(bytes);
                 __builtin_prefetch(bytes + 64);
             }
-            fn(*c);
+            if (!c->started_) {
+                if (!mayStart) continue;
+                c->started_ = true;
+                c->Start();
+                // Start may have destroyed the component, so c is not touched before its slot is
+                // checked: no slot moves or is filled again during a walk, and a component made
+                // at the same address has a slot of its own at the end.
+                if (components_[i] != c) continue;
+            }
+            // The slot was not dormant when the walk reached it, but Start may have disabled the
+            // component or deactivated its object since. What Start taught is still kept below.
+            if ((walkFlags_[i] & kDormant) == 0) fn(*c);
             // The call may have destroyed the component (its slot is then null).
             if (components_[i] == c) {
                 SetFlags(i, walkFlags_[i] |
@@ -162,39 +211,23 @@
             }
         }
     }
-    --walking_;
-    Compact();
 }
 
 void Scene::RunStarts() {
-    ForEachDue(kStartPhase, [](Component& c) {
-        if (!c.started_) {
-            c.started_ = true;
-            c.Start();
-        }
-    });
+    // The walk runs Start itself; the phase has no other hook.
+    ForEachDue(kStartPhase, [](Component&) {});
 }
 
 void Scene::RunUpdate() {
-    ForEachDue(kUpdatePhase, [](Component& c) {
-        if (!c.started_) {
-            c.started_ = true;
-            c.Start();
-        }
-        c.Update();
-    });
+    ForEachDue(kUpdatePhase, [](Component& c) { c.Update(); });
 }
 
 void Scene::RunFixedUpdate() {
-    ForEachDue(kFixedPhase, [](Component& c) {
-        if (c.started_) c.FixedUpdate();
-    });
+    ForEachDue(kFixedPhase, [](Component& c) { c.FixedUpdate(); });
 }
 
 void Scene::RunLateUpdate() {
-    ForEachDue(kLatePhase, [](Component& c) {
-        if (c.started_) c.LateUpdate();
-    });
+    ForEachDue(kLatePhase, [](Component& c) { c.LateUpdate(); });
 }
 
 size_t Scene::ComponentCount() const {
